The numeric tests mostly feed in operands that fit in a double, and the rounding and floor cases stay clear of the last bits of the 80-bit format. A software result that is wrong only in the 64th significant bit, or only at the edge of a range, can therefore pass. Pin down the behaviour there for both arithmetics: integer rounding next to a tie, floors, roots, overflow limits, narrowing to single and double, comparisons of neighbouring values, ties in the basic operations, signs of zero results, and subnormal results. Existing expectations must stay.

The typed tests exist so that the software arithmetic and the coprocessor meet the same expectations. That only helps if the operands reach the places where two implementations can differ. In `RoundToIntTiesToEvenAndRange` each operand is a `double` passed through `ext`, so it has at most 53 significant bits. The floor loop also takes doubles and compares through `value`, which narrows the result back to a double. The lowest 11 bits of the extended significand are therefore idle in those checks.

A concrete case is the value one unit above 2.5, with significand 0xA000000000000001 and exponent 1. The right integer is 3. An implementation that drops the last bit, or that rounds to double first, sees exactly 2.5 and returns the even 2. The present table has 2.5 with the answer 2, and both the correct and the faulty version satisfy it. With the neighbour in the table, the faulty version fails.

The same applies to floors. The value 2^63 - 0.5 has all 64 significand bits set. Its floor is 2^63 - 1, and the floor of its negative is -2^63, which carries into the next power of two. The present table goes up to 64.0 and has -0.25 as its one negative entry, so neither the carry nor the last bit is exercised. If I compared through `value`, 2^63 - 1 would narrow to 2^63 and hide the difference, so these floors have to be compared through `bitsOf`.

I need a way to write such operands. `numeric::fromBits` already turns a `Float80` into either arithmetic's type, so the tests only lack a readable way to spell the fields. A small `normal` function takes the significand, the unbiased exponent and an optional sign, and adds the bias of 16383. Subnormals have a biased exponent of zero and no leading bit, so I write them directly as `Float80{1, 0}`. A few named constants for the leading bit, the all-ones significand, the greatest finite value and the smallest values keep the expectations short.

The obvious alternative is to run random operands through `HardwareExt` and `SoftwareExt` and compare the two. I decide against it here. Such a comparison can only run where the host has the coprocessor's format, while the software arithmetic matters most on the hosts that lack it. Fixed expected bits also fit the style of these tests, and they say what the right answer is instead of only that two answers agree. Writing the operands as `long double` literals fails for the same reason, because that type is not the extended format on every host.

For integer rounding I move the check of one operand into a local lambda, since the double table and the new table of `Float80` values need the same logic: error 6 for `kOutOfRange`, otherwise -1 and the expected integer. The double table gains the negative tie -1.5, the ties just inside each end of the range, and both signs of 2^63. Positive 2^63 is interesting because the coprocessor's 64-bit store cannot represent it and gives the most negative integer instead, which must still end as error 6. The new table holds values one unit away from 0.5, 2.5, 3.5, 32767.5 and -32768.5. The last tie appears on both sides: just inside it the answer is -32768, and just beyond it the integer would be -32769, so error 6 is right.

The root of 2 is irrational, so its last bit depends on correct rounding. Its significand is 0xB504F333F9DE6484, and the bits that follow are below one half, so it rounds down. The smallest subnormal is 2^-16445, or 2 * 2^-16446, and its root is therefore the root of 2 times 2^-8223. The same significand must come back with a different exponent, which also checks that a subnormal operand is normalised properly. The negative of that subnormal has to raise error 5, like the smallest negative double does.

Overflow has an exact threshold. One unit in the last place of the greatest finite value is 2^16320, so half a unit is 2^16319. Adding exactly half a unit is a tie, and because the greatest significand is odd, the tie rounds up out of range and raises error 6. Adding the largest value below that half must give back the greatest value without an error. The present sum of `largest` with itself goes far past the limit and would not notice a threshold that is off by a little.

The narrowing conversions have the same kind of limit. For single precision, 0x1.ffffffp127 is the tie between the largest float and 2^128, so it overflows, while the extended value one unit below it stores as 0x1.fffffep127f. For double, the tie has significand 0xFFFFFFFFFFFFFC00 at exponent 1023, and one unit less gives the largest double. At the bottom, 2^-150 is half the smallest float subnormal and ties to zero, and one extended unit more gives 2^-149. Doubles behave in the same way around 2^-1075. A negative tie must store as -0, which needs `std::signbit`, because the equality operator does not tell the two zeros apart.

Comparisons get the pair 1 and 1 + 2^-63. Both narrow to 1.0, so only a comparison over the full significand orders them, and the order has to reverse for their negatives. The smallest normal value against the largest subnormal covers the boundary between the two encodings. For `isIntegral`, 2^63 - 0.5 is the largest extended value with a fraction, while the all-ones significand at exponent 63 is already whole.

The basic operations deserve a test of their own. At 1 half a unit is 2^-64: 1 + 2^-64 is a tie that stays at 1, while 1 + 2^-63 plus the same amount goes up to the even neighbour. Just below 1 the units are half as large, so the subtraction ties at 2^-65. The product of 1 + 2^-63 and 1.5 is a tie too, and the quotients 1/3 and 1/10 both round up in their last bit. The signs of zero results belong here as well: x - x is +0, while -0 + -0 and 0 / -3 are -0.

Subnormal results round at a fixed unit of 2^-16445 instead of at 64 significant bits, and that is usually a separate path in software. Half of three units is a tie that goes to two, and half of one unit goes to zero with the operand's sign kept. The most telling case is half of the significand 0xFFFFFFFFFFFFFFFF at exponent -16382. It lies half a unit below the smallest normal number and rounds up to it, so the result must change from the subnormal encoding to the normal one.

All of these expectations follow from round to nearest even at 64-bit precision with gradual underflow, which the numeric headers promise for both arithmetics. I derive them by hand from the format and do not copy them from output. The selection test, which alters the control word, needs no change, because its purpose is to tell the two arithmetics apart and not to probe values.

The existing expectations stay with their values, and the new ones go beside the checks they extend. The opening comment lists how operands enter, so it has to mention `fromBits` for the operands that no double can hold. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks numeric's rounding, floor, power, square root, comparisons, basic arithmetic and powers
- * of ten against fixed expected values. Operands enter through ext, toReal, load or fromInt64, and
- * results leave through value, storeReal, roundToInt or bitsOf; runtimeErrorOf turns a raised
- * error into its number, or -1 for none. The typed tests run once for each type in Arithmetics, so
+ * of ten against fixed expected values. Operands enter through ext, toReal, load or fromInt64, or
+ * through fromBits where no double can hold them, and results leave through value, storeReal,
+ * roundToInt or bitsOf; runtimeErrorOf turns a raised error into its number, or -1 for none. The
+ * typed tests run once for each type in Arithmetics, so
  * the software and coprocessor versions must meet the same expectations. The last test, built only
  * for hosts with hardware extended precision, alters the coprocessor's control word to tell the
  * two apart.
@@ -19,6 +20,7 @@
 namespace {
 
 using numeric::Float80;
+using numeric::fromBits;
 using numeric::load;
 using numeric::toReal;
 using testing_support::runtimeErrorOf;
@@ -34,6 +36,19 @@
 double value(Ext x) {
     return numeric::toDouble(x);
 }
+
+// The bits of significand * 2^(exponent - 63), for a significand with its leading bit set.
+// Subnormals have no such bit and are written as Float80{n, 0}, which is n * 2^-16445.
+constexpr Float80 normal(std::uint64_t significand, int exponent, bool negative = false) {
+    return {significand, static_cast<std::uint16_t>((negative ? 0x8000 : 0) | (exponent + 16383))};
+}
+constexpr std::uint64_t kTopBit = 0x8000000000000000;
+constexpr std::uint64_t kAllOnes = 0xFFFFFFFFFFFFFFFF;
+constexpr Float80 kGreatest = normal(kAllOnes, 16383);
+constexpr Float80 kSmallestNormal = normal(kTopBit, -16382);
+constexpr Float80 kLargestSubnormal{kTopBit - 1, 0};
+constexpr Float80 kSmallest{1, 0};
+constexpr Float80 kMinusZero{0, 0x8000};
 
 // Every front-end rule, with the coprocessor and with the software arithmetic.
 template <typename Ext>
@@ -61,26 +76,62 @@
                           {32767.5, kOutOfRange},
                           {-32768.75, kOutOfRange},
                           {-34000.0, kOutOfRange},
-                          {1e30, kOutOfRange}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.in);
+                          {1e30, kOutOfRange},
+                          {-1.5, -2},
+                          {32766.5, 32766},
+                          {-32767.5, -32768},
+                          {0x1p63, kOutOfRange},
+                          {-0x1p63, kOutOfRange}};
+    const auto expectRounded = [](Ext in, int out) {
         int got = 0;
-        const int error = runtimeErrorOf([&] { got = numeric::roundToInt(ext<Ext>(c.in)); });
-        if (c.out == kOutOfRange) {
+        const int error = runtimeErrorOf([&] { got = numeric::roundToInt(in); });
+        if (out == kOutOfRange) {
             EXPECT_EQ(error, 6);
         } else {
             EXPECT_EQ(error, -1);
-            EXPECT_EQ(got, c.out);
+            EXPECT_EQ(got, out);
         }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        expectRounded(ext<Ext>(c.in), c.out);
     }
+
+    // One unit in the last of the 64 bits away from a tie decides the integer. Rounding to double
+    // on the way would turn each of these back into the tie.
+    const struct {
+        Float80 in;
+        int out;
+    } nearTies[] = {{normal(kTopBit + 1, -1), 1},                // above 0.5
+                    {normal(0xA000000000000001, 1), 3},          // above 2.5
+                    {normal(0xDFFFFFFFFFFFFFFF, 1), 3},          // below 3.5
+                    {normal(0xFFFEFFFFFFFFFFFF, 14), 32767},     // below 32767.5
+                    {normal(0x80007FFFFFFFFFFF, 15, true), -32768},  // above -32768.5
+                    {normal(0x8000800000000001, 15, true), kOutOfRange}};  // below -32768.5
+    for (const auto& c : nearTies) {
+        SCOPED_TRACE(c.in.significand);
+        expectRounded(fromBits<Ext>(c.in), c.out);
+    }
 }
 
 TYPED_TEST(Numeric, FloorPowSqrt) {
     using Ext = TypeParam;
     const std::pair<double, double> floors[] = {{0.25, 0},   {0.75, 0},  {1.0, 1},
-                                                {63.75, 63}, {64.0, 64}, {-0.25, -1}};
+                                                {63.75, 63}, {64.0, 64}, {-0.25, -1},
+                                                {-1.0, -1},  {-1.5, -2}, {-63.75, -64}};
     // -0.25 must give -1, which tells a floor from a truncation toward zero.
     for (auto [in, out] : floors) EXPECT_EQ(value(numeric::floorReal(ext<Ext>(in))), out) << in;
+    const auto floorBits = [](Float80 x) {
+        return numeric::bitsOf(numeric::floorReal(fromBits<Ext>(x)));
+    };
+    // 2^63 - 0.5 fills all 64 bits: its floor clears the last one, and the floor of its negative
+    // carries into the next power of two.
+    EXPECT_EQ(floorBits(normal(kAllOnes, 62)), normal(kAllOnes - 1, 62));
+    EXPECT_EQ(floorBits(normal(kAllOnes, 62, true)), normal(kTopBit, 63, true));
+    EXPECT_EQ(floorBits(kGreatest), kGreatest);
+    EXPECT_EQ(floorBits(kSmallest), (Float80{0, 0}));
+    EXPECT_EQ(floorBits(Float80{1, 0x8000}), normal(kTopBit, 0, true));
+    EXPECT_EQ(floorBits(kMinusZero), kMinusZero);
 
     // A negative base needs an integral exponent, whose parity sets the sign: (-2)^-3 is -0.125,
     // but (-1)^(2^63 + 2048) is 1, since doubles that large are all even integers. 0^0 counts as
@@ -115,6 +166,11 @@
     EXPECT_EQ(value(numeric::sqrtReal(ext<Ext>(0))), 0);
     // The root of -0.0 is -0.0, and signbit is needed because == treats both zeros as equal.
     EXPECT_TRUE(std::signbit(value(numeric::sqrtReal(ext<Ext>(-0.0)))));
+    // The smallest subnormal is 2 * 2^-16446, so its root has the significand of the root of 2.
+    EXPECT_EQ(numeric::bitsOf(numeric::sqrtReal(ext<Ext>(2))), normal(0xB504F333F9DE6484, 0));
+    EXPECT_EQ(numeric::bitsOf(numeric::sqrtReal(fromBits<Ext>(kSmallest))),
+              normal(0xB504F333F9DE6484, -8223));
+    EXPECT_EQ(runtimeErrorOf([] { numeric::sqrtReal(fromBits<Ext>(Float80{1, 0x8000})); }), 5);
     EXPECT_EQ(runtimeErrorOf([] { numeric::sqrtReal(ext<Ext>(-1)); }), 5);
     // The smallest negative double must still count as negative, not be taken for zero.
     EXPECT_EQ(runtimeErrorOf([] { numeric::sqrtReal(ext<Ext>(-0x1p-1074)); }), 5);
@@ -134,7 +190,18 @@
     EXPECT_EQ(runtimeErrorOf([&] { (void)(largest + largest); }), 6);
     EXPECT_EQ(runtimeErrorOf([&] { (void)(-largest - largest); }), 6);
     EXPECT_EQ(runtimeErrorOf([&] { (void)(largest / load<Ext>(0.05f)); }), 6);
+    // Half a unit in the last place of the greatest value is 2^16319: that much ties upward, out
+    // of range, and anything less rounds back.
+    const Ext greatest = fromBits<Ext>(kGreatest);
+    EXPECT_EQ(numeric::bitsOf(greatest + fromBits<Ext>(normal(kAllOnes, 16318))), kGreatest);
+    EXPECT_EQ(runtimeErrorOf([&] { (void)(greatest + fromBits<Ext>(normal(kTopBit, 16319))); }), 6);
     EXPECT_EQ(runtimeErrorOf([&] { numeric::toDouble(huge); }), 6);
+    // The narrower formats have the same edge: the tie above their largest value overflows, and
+    // one extended unit below the tie still fits.
+    EXPECT_EQ(value(fromBits<Ext>(normal(0xFFFFFFFFFFFFFBFF, 1023))), 0x1.fffffffffffffp1023);
+    EXPECT_EQ(runtimeErrorOf([] { value(fromBits<Ext>(normal(0xFFFFFFFFFFFFFC00, 1023))); }), 6);
+    EXPECT_EQ(numeric::storeReal(fromBits<Ext>(normal(0xFFFFFF7FFFFFFFFF, 127))), 0x1.fffffep127f);
+    EXPECT_EQ(runtimeErrorOf([] { numeric::storeReal(ext<Ext>(0x1.ffffffp127)); }), 6);
     EXPECT_EQ(runtimeErrorOf([] { numeric::powerOfTen<Ext>(4933); }), 6);
     // Tiny values underflow to subnormals or zero without an error.
     EXPECT_EQ(numeric::storeReal(ext<Ext>(1e-50)), 0.0f);
@@ -144,6 +211,15 @@
     EXPECT_EQ(value(toReal<Ext>(-32768)), -32768.0);
     EXPECT_EQ(value(toReal<Ext>(32767)), 32767.0);
     EXPECT_EQ(value(numeric::fromInt64<Ext>(-(std::int64_t{1} << 62))), -0x1p62);
+    EXPECT_EQ(value(numeric::fromInt64<Ext>(INT64_MIN)), -0x1p63);
+    EXPECT_EQ(numeric::bitsOf(numeric::fromInt64<Ext>(INT64_MAX)), normal(kAllOnes - 1, 62));
+    // Half the smallest subnormal of a narrower format ties to a zero of the same sign; one
+    // extended unit more goes up to that subnormal.
+    EXPECT_EQ(numeric::storeReal(ext<Ext>(0x1p-150)), 0.0f);
+    EXPECT_TRUE(std::signbit(numeric::storeReal(ext<Ext>(-0x1p-150))));
+    EXPECT_EQ(numeric::storeReal(fromBits<Ext>(normal(kTopBit + 1, -150))), 0x1p-149f);
+    EXPECT_EQ(value(fromBits<Ext>(normal(kTopBit, -1075))), 0.0);
+    EXPECT_EQ(value(fromBits<Ext>(normal(kTopBit + 1, -1075))), 0x1p-1074);
 }
 
 TYPED_TEST(Numeric, ComparisonsAndSigns) {
@@ -157,6 +233,20 @@
     EXPECT_TRUE(std::signbit(value(-ext<Ext>(0))));
     EXPECT_TRUE(numeric::isIntegral(ext<Ext>(-7)));
     EXPECT_FALSE(numeric::isIntegral(ext<Ext>(0.5)));
+    // 2^63 - 0.5 is the largest value with a fraction.
+    EXPECT_FALSE(numeric::isIntegral(fromBits<Ext>(normal(kAllOnes, 62))));
+    EXPECT_TRUE(numeric::isIntegral(fromBits<Ext>(normal(kAllOnes, 63))));
+    EXPECT_FALSE(numeric::isIntegral(fromBits<Ext>(kSmallest)));
+    EXPECT_TRUE(numeric::isIntegral(ext<Ext>(-0.0)));
+
+    // Neighbours in the last of the 64 bits, which narrow to the same double.
+    const Ext one = ext<Ext>(1);
+    const Ext next = fromBits<Ext>(normal(kTopBit + 1, 0));
+    EXPECT_EQ(value(next), 1.0);
+    EXPECT_TRUE(one < next && next > one);
+    EXPECT_TRUE(-next < -one);
+    EXPECT_FALSE(one == next || one >= next);
+    EXPECT_TRUE(fromBits<Ext>(kLargestSubnormal) < fromBits<Ext>(kSmallestNormal));
 }
 
 // The rounding points of the projection decide pixels: the operations must
@@ -183,6 +273,29 @@
     // The product alone rounds to 33190.49609375, and the later roundings carry the sum up to
     // 323.5, which would round to pixel 324.
     EXPECT_EQ(single, 323.5f);
+}
+
+// Ties and values just past them: a bit lost below the 64 that are kept shows in the last one.
+TYPED_TEST(Numeric, OperationsRoundToNearestEvenInTheLastBit) {
+    using Ext = TypeParam;
+    const Ext one = ext<Ext>(1);
+    const Ext next = fromBits<Ext>(normal(kTopBit + 1, 0));  // 1 + 2^-63
+    // Half a unit is 2^-64 above 1, and 2^-65 below it, where the units are half as large.
+    EXPECT_EQ(numeric::bitsOf(one + ext<Ext>(0x1p-64)), normal(kTopBit, 0));
+    EXPECT_EQ(numeric::bitsOf(next + ext<Ext>(0x1p-64)), normal(kTopBit + 2, 0));
+    EXPECT_EQ(numeric::bitsOf(one + ext<Ext>(0x1.0000000000001p-64)), normal(kTopBit + 1, 0));
+    EXPECT_EQ(numeric::bitsOf(one - ext<Ext>(0x1p-65)), normal(kTopBit, 0));
+    EXPECT_EQ(numeric::bitsOf(one - ext<Ext>(0x1.0000000000001p-65)), normal(kAllOnes, -1));
+    EXPECT_EQ(numeric::bitsOf(one - ext<Ext>(1e-300)), normal(kTopBit, 0));
+    // The first product is a tie; the second lies just above 1 + 2^-62.
+    EXPECT_EQ(numeric::bitsOf(next * ext<Ext>(1.5)), normal(0xC000000000000002, 0));
+    EXPECT_EQ(numeric::bitsOf(next * next), normal(kTopBit + 2, 0));
+    EXPECT_EQ(numeric::bitsOf(one / ext<Ext>(3)), normal(0xAAAAAAAAAAAAAAAB, -2));
+    EXPECT_EQ(numeric::bitsOf(one / ext<Ext>(-10)), normal(0xCCCCCCCCCCCCCCCD, -4, true));
+    // An exact difference of zero is +0; otherwise a zero takes the sign of its operands.
+    EXPECT_EQ(numeric::bitsOf(next - next), (Float80{0, 0}));
+    EXPECT_EQ(numeric::bitsOf(ext<Ext>(-0.0) + ext<Ext>(-0.0)), kMinusZero);
+    EXPECT_EQ(numeric::bitsOf(ext<Ext>(0) / ext<Ext>(-3)), kMinusZero);
 }
 
 TYPED_TEST(Numeric, PowersOfTenAreCorrectlyRounded) {
@@ -199,6 +312,23 @@
     EXPECT_EQ(numeric::bitsOf(numeric::powerOfTen<Ext>(28)),
               (Float80{0x813F3978F8940984, static_cast<std::uint16_t>(16383 + 93)}));
     EXPECT_EQ(value(numeric::powerOfTen<Ext>(308)), 1e308);
+}
+
+// Below the normal range the unit stays at 2^-16445, so results round there and not at 64 bits.
+TYPED_TEST(Numeric, SubnormalResultsRoundAtTheirOwnPrecision) {
+    using Ext = TypeParam;
+    const Ext half = ext<Ext>(0.5);
+    const Ext smallest = fromBits<Ext>(kSmallest);
+    EXPECT_EQ(numeric::bitsOf(fromBits<Ext>(kSmallestNormal) - smallest), kLargestSubnormal);
+    EXPECT_EQ(numeric::bitsOf(fromBits<Ext>(kLargestSubnormal) + smallest), kSmallestNormal);
+    // Ties go to the even number of units, and a zero keeps the sign.
+    EXPECT_EQ(numeric::bitsOf(smallest * half), (Float80{0, 0}));
+    EXPECT_EQ(numeric::bitsOf(-smallest * half), kMinusZero);
+    EXPECT_EQ(numeric::bitsOf(fromBits<Ext>(Float80{3, 0}) * half), (Float80{2, 0}));
+    // Half a unit below the smallest normal value, the tie rounds up to it.
+    EXPECT_EQ(numeric::bitsOf(fromBits<Ext>(normal(kAllOnes, -16382)) * half), kSmallestNormal);
+    EXPECT_EQ(numeric::bitsOf(fromBits<Ext>(Float80{5, 0}) / ext<Ext>(3)), (Float80{2, 0}));
+    EXPECT_EQ(numeric::bitsOf(smallest / smallest), normal(kTopBit, 0));
 }
 
 #if STARFIELD_HARDWARE_EXTENDED
